When an update announces a size that the temporary folder's disk has no room for, the download starts anyway and fills the disk before it can fail. Such an update should be refused as soon as its size is known, with a message giving the space needed and the space free.

When the reply's headers arrive, the `metaDataChanged` slot calls only `withinSize(0)`. The size ceiling defaults to 512 MiB, and a reply that announces a size is held to that size. Neither limit says anything about the disk under the download folder. With 50,000,000 bytes free and an announced size of 200,000,000, the slot lets the transfer go on. It probably ends in a write error once the disk is full, after the user has waited for bytes that could never be stored, and other programs run short of space meanwhile.

The announced size is known before the body arrives, so I do the comparison in that same slot, after `withinSize(0)` has accepted the reply. `QStorageInfo` gives the free space for the folder's path. Checking before the request would not work, because no size is known then, and querying the disk on every `readyRead` would repeat the work for every chunk. I store the reason in `progress->tooLarge` and call `giveUp(end)`, as the size check does, so the refusal should reach the user through the existing size failure. The slot may outlive the coroutine frame, so the lambda captures a copy of the path and not the `QTemporaryDir`.

With the figures above, `needed` is 200,000,000, which is more than 50,000,000, so the download stops with "the update needs 200000000 bytes of disk space, but only 50000000 are free". If exactly 200,000,000 bytes are free, it goes on, because the comparison is strict. Should the signal fire again after some bytes are written, `progress->written` is subtracted, since those bytes have already come out of the free space. A reply without a Content-Length, or a volume that `QStorageInfo` cannot read, passes as it does today. The check covers the download itself, not whatever space the installer needs once it runs.

A test can raise `sizeCeiling` far above any real disk and have the server announce a size just below it. It should expect the disk space message, a file opener that is never called, and no download folder left behind. A second case with a small announced size should still complete, and so should one that announces no size.

@@ -19,6 +19,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrent>
@@ -320,7 +321,27 @@
         giveUp(end);
         return false;
     };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [withinSize] { withinSize(0); });
+    // An announced size that the disk has no room for stops the download before its bytes arrive. What is already
+    // written has left the free space, so only the rest counts; an unknown free space refuses nothing.
+    const auto checkDiskSpace = [progress, reply, end, path = folder.path()] {
+        const QVariant header = reply->header(QNetworkRequest::ContentLengthHeader);
+        const QStorageInfo disk(path);
+        if (!header.isValid() || !disk.isValid() || !disk.isReady()) {
+            return;
+        }
+        const qint64 needed = header.toLongLong() - progress->written;
+        if (needed > disk.bytesAvailable()) {
+            progress->tooLarge = QStringLiteral("the update needs %1 bytes of disk space, but only %2 are free")
+                                     .arg(needed)
+                                     .arg(disk.bytesAvailable());
+            giveUp(end);
+        }
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [withinSize, checkDiskSpace] {
+        if (withinSize(0)) {
+            checkDiskSpace();
+        }
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [progress, reply, withinSize, end] {
         if (!progress->tooLarge.isEmpty() || progress->cancelled) {
             return;
